The prefix checks in the command-line fuzz target copy strings just to compare them: the staging prefix is rebuilt on every comparison, and the command line is duplicated for every input. Make these checks allocation-free so the fuzzer covers more inputs per second, with every invariant as strict as today.

StartsWith takes both arguments as const WideString&, but kStagingPrefix is a char16_t array. Whenever that constant is passed as the prefix, a temporary WideString has to be built. The literal is 54 code units long, too long for the inline buffer of the usual standard libraries, so each such comparison costs a heap allocation, a copy and a free. The comment on kStagingPrefix says each staged path must begin with this folder, so the cost probably recurs for each accepted name. The program folder check has a similar cost once per input: unquoted is a second WideString holding all or nearly all of line, and it exists only to skip one possible quote.

Neither check needs to own any characters, so I make StartsWith take std::u16string_view for both parameters. WideString is std::u16string and converts to a view without copying, so calls that pass strings still compile. kStagingPrefix becomes a constexpr view, which also fixes its length at compile time. A function-local static WideString would remove the repeated construction of the prefix, but it would leave the copy of line in place. An offset parameter on StartsWith would solve only the quote case. Views cover both with one signature. The simulation header already uses std::optional, so the code is built as C++17 or later, and <string_view> is available.

Take the line "C:\App\a.exe" with its quotes, 14 code units. Today substr(1) allocates a string of 13 units, and its first 7 are compared with the folder C:\App\. With a view, remove_prefix(1) leaves the same 13 units inside line, and the comparison is still true. For a line that is a single quote, both forms give an empty text, which does not start with any non-empty folder. An empty line must not reach front(), so the empty() test stays ahead of it.

The compare call behaves the same on a view: position zero is always valid, and a text shorter than the prefix compares unequal. The one new obligation is lifetime. unquoted now points into line, so line must stay unmodified while the view is in use; the view is needed only in the Require that follows it. The conditions and messages of the checks stay as they are, so no new invariant needs pinning down. Replaying an existing corpus, including empty, quote-only and unquoted lines, should be enough to confirm that the outcomes match.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cmdline/cmdline.h"
 #include "cmdline/locations.h"
@@ -13,7 +14,7 @@
 
 // Each staged path must begin with this folder, which lies under the Roaming folder that the test
 // adds to the simulated file system before every input.
-constexpr char16_t kStagingPrefix[] =
+constexpr std::u16string_view kStagingPrefix =
     u"C:\\Users\\demo\\AppData\\Roaming\\KelvoClient\\UPDATE_TEMP\\";
 
 // On a broken invariant the input line is printed as UTF-8 beside the message, and the abort makes
@@ -24,7 +25,9 @@
   std::abort();
 }
 
-bool StartsWith(const WideString& s, const WideString& prefix) {
+// Takes views, so that neither a constant prefix nor a piece of the command line is copied just to
+// be compared.
+bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
   // When s is shorter than prefix, the compared piece of s is shorter too, so the result is false;
   // position zero never throws.
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -66,7 +69,9 @@
   Require(!folder.empty() && folder.back() == u'\\', "program folder ends in a backslash", line);
   // A leading quote is skipped before the prefix test; ".\\" is also accepted as the program
   // folder.
-  const WideString unquoted = !line.empty() && line[0] == u'"' ? line.substr(1) : line;
+  // The view points into line, which must stay unmodified while the view is in use.
+  std::u16string_view unquoted = line;
+  if (!unquoted.empty() && unquoted.front() == u'"') unquoted.remove_prefix(1);
   Require(folder == u".\\" || StartsWith(unquoted, folder),
           "program folder is cut from the start of the line", line);
 
